The user-log panel lists the runs a search finds, but there is no good way to get them out of it. Whole rows are selected, yet Ctrl+C in the list copies the text of a single cell, and right-clicking the list offers nothing. Someone who needs a few runs in a mail or spreadsheet has to retype them. Copying should take the selected rows in list order, with the column captions above them, as tab-separated text that pastes into columns. With no row selected, the clipboard should stay untouched. The list should also offer Copy and Select All on right-click.

The list in this panel is a plain QTableWidget with setSelectionBehavior at SelectRows and editing switched off. A click therefore highlights a whole run, and the user reasonably expects the copy key to take what is highlighted. It does not. QAbstractItemView has its own handling of the copy key, and that handling puts the display text of the current cell on the clipboard, whatever else is selected. Nothing in OnInitDialog sets a context menu policy or gives the list any action, so the mouse offers no alternative.

Suppose a search lists three runs, and the user clicks the name "anna" in the second row and then shift-clicks the name "ben" in the third. Two rows are highlighted and the current cell is "ben". Under the present code Ctrl+C leaves exactly "ben" on the clipboard. The start and end times, which are the point of a run log, are lost, and so is the other row.

With the new code the same keystroke gives three lines. The first holds the column captions joined by tabs. The second is probably "2", "anna" and that run's two times, and the third is "3", "ben" and its times, because each cell is taken as the list shows it. I want the captions included because two bare date columns are hard to tell apart once they sit in a spreadsheet. They are included for a single row too, so the shape of the text does not depend on how many rows are selected.

I considered overriding key handling, but the list is a plain Qt widget held as a member, so that would need a subclass or an event filter, and the mouse would still have nothing. A QAction solves both: it carries the shortcut, and with Qt::ActionsContextMenu the list shows its own actions as its context menu. A pair of actions described in one small table, with command id, standard key and text id, keeps the constructor down to one loop.

The Search button already reaches its work through OnCommand, and the comment beside its connect call calls that the path a command id takes. I follow that convention, so each action sends its id to OnCommand, which becomes a switch. kQueryId still runs Query and answers true, and an id the panel does not know still goes to mfcx::Dialog::OnCommand with its code. The new ids are 1220 and 1221. They differ from the ids that the panel's class declares for its controls, whose highest is 1219, and from the dialog results 1 to 7.

The scope of the shortcut matters, because the panel also holds date and time pickers, and Ctrl+C or Ctrl+A inside one of them should keep acting on the picker's own text. Qt::WidgetShortcut limits each action's keys to the moments when the list itself has the focus, while the default window scope would also let them fire from any other control of the window that does not claim them itself, such as the Search button. I use setShortcuts with the standard key rather than a literal Ctrl+C, so the platform's other bindings for copy behave the same way. One thing remains to be checked: a window-wide shortcut on the same keys elsewhere in the main window would make them ambiguous.

The order of the rows should be the order on screen, not the order in which they were clicked. Asking the selection model for its selected rows gives no such guarantee and would need a sort. Walking the rows from 0 upwards and testing isRowSelected gives list order directly. That costs one test per listed row, which is fine for something done once per keystroke.

With nothing selected, CopySelectedRows returns before it touches the clipboard. Writing only the captions would destroy whatever the user had copied earlier and give nothing useful in return. I also thought about disabling the Copy action while no row is selected, but a disabled action no longer claims its shortcut. Ctrl+C would then fall through to the view's own handling, and after a Ctrl-click that deselects the last row it would copy the current cell again. Keeping the action enabled and letting it do nothing avoids that.

Tab-separated text has one weakness: a tab or line break inside a cell would push the following cells into the wrong column or row. The user name comes from the record source as free text, so I do not assume it is clean. CellText turns each tab, line feed and carriage return into a space. A name made of "anna", a tab and "k" is thus copied as "anna k" and the times stay in their columns. The list itself keeps showing the name as it is. A missing item gives an empty cell, so the column positions hold there as well.

Both texts already have ids in LangId, namely Copy and QtSelectAll, so no language file has to change. The actions are created in the constructor, but this panel sets its texts in OnInitDialog, so the captions of the actions belong there too. Each action keeps its text id in its data, which lets OnInitDialog label them without a new member in the class. Creating them in the constructor also means that a second run of OnInitDialog would relabel them rather than add duplicates.

Select All does what the view already does for its standard key, through m_list.selectAll(). It earns its place in the menu because it lets someone take the whole result with the mouse alone.

A test can set a record source, run the search and trigger the list's actions. It should select the third row before the second and expect the caption line followed by rows 2 and 3 in that order, joined by tabs. It should put a marker on the clipboard, copy with no selection and expect the marker to survive. A user name holding a tab should still give as many cells per line as there are columns. Finally, Select All followed by Copy should give one line more than the number of listed runs.

@@ -2,7 +2,9 @@
  * Builds the user-log panel. The constructor gives each control the id the date helpers look it up
  * by, and routes the Search click into OnCommand. OnInitDialog sets the texts, the columns and
  * today's date in both date pickers. Query turns the four pickers into two times, asks the record
- * source for the runs between them and lists one row per run.
+ * source for the runs between them and lists one row per run. The list has two actions, Copy and
+ * Select All, in its context menu and on their usual keys; they go through OnCommand too. Copy puts
+ * the selected rows on the clipboard as tab-separated text.
  */
 #include "DlgPanelLog.h"
 
@@ -15,14 +17,59 @@
 #include "TimeHelpers.h"
 #include "TimeUtil.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
 constexpr COLORREF kFace = RGB(232, 235, 241);
 // The list takes the panel below this band of pickers.
 constexpr int kTopBand = 100;
+
+// Command ids of the list's actions, apart from the ids of the panel's controls.
+constexpr UINT kCopyRowsId = 1220;
+constexpr UINT kSelectAllId = 1221;
+
+struct ListAction
+{
+    UINT id;
+    QKeySequence::StandardKey key;
+    LangId text;
+};
+constexpr ListAction kListActions[] = {{kCopyRowsId, QKeySequence::Copy, LangId::Copy},
+                                       {kSelectAllId, QKeySequence::SelectAll, LangId::QtSelectAll}};
+
+// The text of one copied cell. A tab or line break inside it would shift the cells after it, so
+// each becomes a space.
+QString CellText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the column captions and the selected rows, in list order, on the clipboard: a line each,
+// cells separated by tabs. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& list)
+{
+    const auto joinCells = [&list](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << CellText(itemAt(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        lines << joinCells([&list, row](int column) { return list.item(row, column); });
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(joinCells([&list](int column) { return list.horizontalHeaderItem(column); }));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,6 +91,16 @@
     mfcx::SetControlId(&m_query, kQueryId);
     // The click reaches Query only through OnCommand, the same path a command id takes.
     connect(&m_query, &QPushButton::clicked, this, [this] { OnCommand(kQueryId, mfcx::kCommandClicked); });
+    // The keys count only while the list has the focus, so a picker keeps its own Ctrl+C and
+    // Ctrl+A. The data is the text id OnInitDialog labels the action by.
+    for (const ListAction& entry : kListActions) {
+        QAction* action = new QAction(&m_list);
+        action->setData(static_cast<int>(entry.text));
+        action->setShortcuts(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id, mfcx::kCommandClicked); });
+        m_list.addAction(action);
+    }
 }
 
 bool CDlgPanelLog::OnInitDialog()
@@ -57,12 +114,15 @@
     for (int column = 1; column < 4; ++column) m_list.setColumnWidth(column, 130);
     m_list.setShowGrid(true);
     m_list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list.verticalHeader()->hide();
     m_list.verticalHeader()->setDefaultSectionSize(22);
     m_query.setText(language->GetString(LangId::Search));
     m_startCaption.setText(language->GetString(LangId::StartTime));
     m_endCaption.setText(language->GetString(LangId::EndTime));
+    for (QAction* action : m_list.actions())
+        action->setText(language->GetString(static_cast<LangId>(action->data().toInt())));
     const QString dateFormat = GetDateTimeFormats().first;
     for (CTimeEdit* date : {&m_startDate, &m_endDate}) {
         date->setDisplayFormat(dateFormat);
@@ -97,9 +157,12 @@
 
 bool CDlgPanelLog::OnCommand(UINT id, UINT code)
 {
-    if (id != kQueryId) return mfcx::Dialog::OnCommand(id, code);
-    Query();
-    return true;
+    switch (id) {
+    case kQueryId: Query(); return true;
+    case kCopyRowsId: CopySelectedRows(m_list); return true;
+    case kSelectAllId: m_list.selectAll(); return true;
+    default: return mfcx::Dialog::OnCommand(id, code);
+    }
 }
 
 void CDlgPanelLog::Query()
